TqimDBCheckBox does not keep its caption display right when things change at run time. If the control label is hidden and then shown again, the box keeps the caption it took over, so the same text appears on both the label and the box. A label placed above the box also keeps its old height when the caption or the label's font changes, so the new text can be cut off. Showing the label should take the caption off the box again, still excepting a caption equal to the object name, and the label above should fit its current caption and font.

The caption can live in two places, on the label or as the text of the box itself. SetCaption decides this with one expression: the box is blank while FLabelVisible is true, unless the caption equals the object name. SetControlLabelVisible handles only half of the same decision. On hiding it copies the label's text onto an empty box, but on showing it only sets the flag and calls PlaceLabel. Nothing takes the text off the box again.

Take a box with some other object name and the caption "Aktiv". With the label visible, SetCaption leaves the box text empty. SetControlLabelVisible(false) finds the box empty and sets its text to "Aktiv", which is right. SetControlLabelVisible(true) then leaves "Aktiv" on the box, so the label and the box both carry it. The same happens when the label is hidden first, the caption is set while it is hidden, and the label is shown afterwards. With the new lines the last call finds that the box text equals the label's text and clears it, and a second hide brings it back.

The second weakness concerns the label above the box. PlaceLabel takes the label's height from its sizeHint, and that hint depends on the text and the font. SetCaption changes the text without calling PlaceLabel, so the label keeps the geometry computed for the previous caption until some other event places it. A change of the label's font has the same effect, because eventFilter, which sees the label's events, reacts only to a mouse release.

For an example, assume a line height of 16 pixels, no margins, and a box whose top is at 100. A one-line caption puts the label at top 84 with height 16. If the caption becomes two lines, the label stays at 84 with height 16 today and the second line has no room. Once SetCaption places the label again, the hint is 32 and the label moves to top 68 with height 32, still ending just above the box.

For the first problem I want a single rule for the box's own text instead of a second copy of the expression. A small file-local function, OwnText, takes the box, the caption and the visibility, and both setters use it. It cannot be a new private member without touching the class declaration, and it needs nothing private anyway. The exception for the object name moves into it unchanged, so a caption equal to the object name stays on the box when the label is shown.

Simply calling SetCaption with the label's text from SetControlLabelVisible would be shorter, but it would overwrite a text that somebody put on the box directly with setText. On hiding, the present code respects such a text because it acts only on an empty box, and I want the same care on showing. So the box is changed on showing only if its text is equal to the label's text, and on hiding only if it is empty, as now. A box with its own text "B" beside a label saying "A" keeps "B" in both directions.

The font change needs some care about timing. An event filter runs before the watched object handles the event, and QLabel caches its size hint and refreshes it in its own change handling. Calling PlaceLabel directly in the filter could therefore read the old height. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs after the label has processed the change. If the box is destroyed in the meantime, Qt drops the pending call. The consequence is that the new height arrives with the next pass of the event loop, not immediately.

Only the position lpAbove depends on the hint, so the filter queues nothing for a label beside the box. There the label gets the height of the box, and its width comes from Spacing. The click handling keeps its condition and its action, and the filter still passes the event on to the base class. SetCaption can call PlaceLabel for either position, since placing a label that already sits correctly changes nothing.

For existing callers little should change. The main form's layout code hides the label on a freshly created box, where label and box texts are probably both empty, so the result is the same. The component tests set the visibility before the caption, and that order yields the same box text as before, because SetCaption applies the same rule.

Tests should pin down the sequence of hiding and showing: empty, "Aktiv", empty. They should also cover a caption equal to the object name, which stays on the box, and a text set directly on the box, which survives showing the label. For the position above, a test can set a two-line caption and compare the label's height with its sizeHint and its top with the box's top minus that height. The font case needs a larger font on the label and then a call to processEvents before the same comparison.

@@ -1,7 +1,9 @@
 /*
  * A check box whose caption label is a sibling in the same parent. PlaceLabel keeps the label
- * beside the box after every move, resize, show, hide, parent change, enabled change and direction
- * change. When bound to a TIni entry, the box loads the entry's state and description on binding
+ * beside the box after every move, resize, show, hide, parent change, enabled change, direction
+ * change and caption change; a label above the box is also placed again when its font changes.
+ * Showing or hiding the label moves the caption between the label and the box's own text.
+ * When bound to a TIni entry, the box loads the entry's state and description on binding
  * and on the two application events, and each click writes the new state back through Toggle.
  */
 #include "ui/components/db_check_box.h"
@@ -18,6 +20,12 @@
 namespace {
 const QString IniAfterLoadEvent = QStringLiteral("DatabaseIniAfterLoad");
 const QString AfterLogoutEvent = QStringLiteral("DatabaseAfterLogout");
+
+// The text the box itself carries for a caption: none while the label shows it, unless the caption
+// equals the object name. Example: caption "Aktiv" with the label visible leaves the box blank.
+QString OwnText(const QCheckBox& aBox, const QString& aCaption, bool aLabelVisible) {
+    return aCaption != aBox.objectName() && aLabelVisible ? QString() : aCaption;
+}
 } // namespace
 
 TqimDBCheckBox::TqimDBCheckBox(QWidget* parent) : QCheckBox(parent) {
@@ -41,16 +49,19 @@
 
 void TqimDBCheckBox::SetCaption(const QString& aCaption) {
     FControlLabel->setText(aCaption);
-    // While the label shows, the box's own text is empty, unless the caption equals the object
-    // name. Example: caption "Aktiv" with the label visible leaves the box blank.
-    setText(aCaption != objectName() && FLabelVisible ? QString() : aCaption);
+    setText(OwnText(*this, aCaption, FLabelVisible));
+    // A label above the box takes its height from its text, so a new caption can need more room.
+    PlaceLabel();
 }
 
 void TqimDBCheckBox::SetControlLabelVisible(bool aValue) {
     FLabelVisible = aValue;
+    const QString caption = FControlLabel->text();
     // Hiding the label moves its caption onto the box when the box has none, so the text stays in
-    // view.
-    if (!aValue && text().isEmpty()) setText(FControlLabel->text());
+    // view. Showing it takes the caption off the box again, so the text does not appear twice.
+    // Any other text was set on the box directly and stays.
+    const bool follows = aValue ? text() == caption : text().isEmpty();
+    if (follows) setText(OwnText(*this, caption, aValue));
     PlaceLabel();
 }
 
@@ -68,6 +79,8 @@
     FControlLabel->setLayoutDirection(layoutDirection());
     const QRect box = geometry();
     if (FLabelLocation.Position == TLabelPosition::lpAbove) {
+        // The hint depends on the label's text and font: SetCaption and eventFilter place the label
+        // again when one of them changes.
         const int height = FControlLabel->sizeHint().height();
         FControlLabel->setGeometry(box.left(), box.top() - height, box.width(), height);
     } else if (layoutDirection() == Qt::RightToLeft) {
@@ -167,9 +180,15 @@
 }
 
 bool TqimDBCheckBox::eventFilter(QObject* watched, QEvent* event) {
-    // A click on the label focuses the box.
-    if (watched == FControlLabel && event->type() == QEvent::MouseButtonRelease && isEnabled())
-        setFocus(Qt::MouseFocusReason);
+    if (watched == FControlLabel) {
+        // A click on the label focuses the box.
+        if (event->type() == QEvent::MouseButtonRelease && isEnabled())
+            setFocus(Qt::MouseFocusReason);
+        // The filter runs before the label handles its new font, while its size hint is still the
+        // old one. The queued call places the label once the hint is up to date.
+        if (event->type() == QEvent::FontChange && FLabelLocation.Position == TLabelPosition::lpAbove)
+            QMetaObject::invokeMethod(this, &TqimDBCheckBox::PlaceLabel, Qt::QueuedConnection);
+    }
     // The base result is passed on, so the label still handles the click itself.
     return QCheckBox::eventFilter(watched, event);
 }
